In the golden test, the first case that cannot be encoded or decoded ends the whole run, so the hashes of every later case go unchecked and one broken setting looks the same as many. Each case should be judged on its own. The other failures should be as clear: a round-trip mismatch should say where the bytes first differ, an input and setting pair with no hash or with two should fail, and the digest helper should be checked on a message as large as real outputs. Existing hashes and checks stay.

The golden test walks `kGolden` in one loop inside one test body, and that body uses `ASSERT_EQ` on the return value of `run_memory` for both the encode and the decode. A failed `ASSERT_EQ` in GoogleTest returns from the function it stands in. Here that function is the test itself, so the failure leaves the loop as well as the current case.

The first entry of the table is "text" under "defaults". If `run_memory` returns 1 for that encode, the present code prints the console text and returns, and no hash after that entry is compared. The report then reads the same whether one setting is broken or all of them are. For a golden test this is the wrong behaviour, because the pattern of failing cases is the best hint about which part of the model or coder has moved.

The hash comparison does not have this problem, since it uses `EXPECT_EQ` and the loop goes on. So, once a case's input and setting are found, the weakness shows only when a run fails outright: an encode that reports an error, or a decode that refuses its data. The second is a likely result of a change that makes the encoder and decoder disagree, so it is worth handling properly.

Turning the two assertions into `EXPECT_EQ` would be the smallest change, but it is not the right one. After a failed encode, the restart check, the hash and the decode would all run on whatever is in `packed`, and would add failures that say nothing new. A fatal failure is right for the case; it is wrong only for the loop. Moving the work on one case into a function of its own, `check_case`, keeps `ASSERT_EQ` with exactly that meaning, because the return now leaves the function and the loop takes the next entry.

A parameterised test would also separate the cases. However, it would need a legal test name for settings such as "/s3 /m1", it would replace the name `Golden.CompressedOutputIsUnchanged`, which someone may use in a filter, and it would need somewhere to keep the generated inputs between tests. A plain function gives the same isolation and leaves the test name alone.

The lookup needs the same treatment. Today `ASSERT_TRUE(setting && data)` also ends the test when a table entry names an input or setting that does not exist. I move the two searches into `find_setting` and `find_input`, report a missing one with `EXPECT_TRUE`, and skip only that entry. The `SCOPED_TRACE` goes ahead of the lookup, so this failure carries the case's names like the others.

The reverse mistake is silent at present. The loop visits the entries that exist, so if somebody adds an input or a setting and forgets a hash, or loses an entry while regenerating the table, nothing fails. A second test, `EveryPairHasOneHash`, counts the entries for each pair of an input and a setting and expects exactly one. It needs the list of inputs too, so the local anonymous struct becomes a named `Input` with `make_inputs` beside it. I expect the present table to be complete, so this check should pass as the table stands.

The round-trip comparison is the next weak point. `EXPECT_EQ(unpacked, *data)` compares two vectors of many thousand bytes, and GoogleTest prints only the first 32 elements of a container. If the decoded output first goes wrong at byte 20000, the present message shows two identical prefixes followed by dots, and the reader learns only that the vectors differ somewhere.

With `same_bytes`, the same failure says "first difference at byte 20000", followed by both lengths and the two byte values. The offset matters in this kind of test, because it tells whether the decoder went wrong at the start or deep into the stream, perhaps near a restart. The comparison itself is as strict as before: it succeeds only when `std::mismatch` reaches the end of both vectors, so a missing or extra tail still fails.

The length case needs care. When one vector is a prefix of the other, at least one iterator returned by `std::mismatch` is an end iterator and must not be dereferenced. The helper therefore prints the two values only when both iterators point at an element. For `{1, 2}` against `{1, 2, 3}`, the result is "first difference at byte 2, lengths 2 and 3", with no values after it. For `{1, 2, 3}` against `{1, 9, 3}`, it is "first difference at byte 1, lengths 3 and 3, values 2 and 9". A small test pins both texts and the equal case, since the failure branch of the helper would otherwise never be exercised in a passing run.

The digest helper also takes part in every verdict. `KnownDigests` covers the empty message, "abc" and a message of 56 bytes. The longest of these has 448 bits, so the length field written by the padding uses only its two lowest bytes. A compressed file of 8192 bytes or more has at least 65536 bits and already needs a third byte. An error there would change the golden hashes and look like a format change, while `KnownDigests` stayed green.

The published test vector of one million letters 'a' closes that gap. It has 8000000 bits, which needs three bytes of the length field, and it sends 15625 full blocks through the helper before the padding starts. That is larger than the outputs the golden cases produce and still cheap for a simple implementation. If this test fails together with the golden cases, the helper is the first suspect rather than the encoder.

One smaller point concerns the console string. The encode and the decode share one `console` variable today, and whether `run_memory` replaces or appends to it would have to be checked in its definition. Giving the decode its own string makes the question irrelevant, so a decode failure prints only the decode's text. I do not add a restart check on the decoding side, because I would first have to confirm what the decoder prints when it restarts.

The settings passed to `run_memory`, the restart check on "blockend=" and the hash comparison keep their present form, and the hashes themselves are not touched. The header declares `run_memory` with an optional console pointer, and both calls use it as they do now. The only new include is `<algorithm>`, for `std::mismatch` and `std::count_if`. On a healthy build the outcome is the same as today plus two more passing tests; the difference appears when something breaks, which is when this test has to be readable.

@@ -8,6 +8,7 @@
 // and the commit that does so must say so. A speed-up never may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,9 @@
   EXPECT_EQ(sha256({two.begin(), two.end()}),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Many blocks, and a bit count of three bytes, as the compressed files have.
+  EXPECT_EQ(sha256(std::vector<uint8_t>(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // ---- Inputs: generated here with a fixed generator, the same on every library --
@@ -218,6 +222,25 @@
 
 // ---- The runs ---------------------------------------------------------------------
 
+struct Input {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+std::vector<Input> make_inputs() {
+  return {{"text", make_text()},
+          {"binary", make_binary()},
+          {"pattern", make_pattern()},
+          {"random", make_random()}};
+}
+
+// Null when there is no input of that name.
+const Input* find_input(const std::vector<Input>& inputs, const std::string& name) {
+  for (const Input& in : inputs)
+    if (name == in.name) return &in;
+  return nullptr;
+}
+
 struct Setting {
   const char* name;
   int sse_depth;
@@ -235,6 +258,13 @@
     {"/s3 /m1", 3, 33, 1},
 };
 
+// Null when there is no setting of that name.
+const Setting* find_setting(const std::string& name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 struct Case {
   const char* input;
   const char* setting;
@@ -242,6 +272,7 @@
   const char* sha256;
 };
 
+// One entry for each input under each setting (EveryPairHasOneHash).
 const Case kGolden[] = {
     {"text", "defaults", false,
      "4ccee86c26690e53fd5bb7c7ad2e71e33841195672d90b8be081371f25e3ac6d"},
@@ -277,44 +308,77 @@
      "85da2b1c73196093fc09b8272f0ba23b998f5530700ce0e7537fec7398dbdf5d"},
 };
 
+// Equality that names the first difference: a failed EXPECT_EQ of two vectors
+// prints only their first few elements, which are mostly the same.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool got_ended = at.first == got.end();
+  const bool want_ended = at.second == want.end();
+  if (got_ended && want_ended) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << size_t(at.first - got.begin()) << ", lengths "
+         << got.size() << " and " << want.size();
+  if (!got_ended && !want_ended)
+    result << ", values " << int(*at.first) << " and " << int(*at.second);
+  return result;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+               "first difference at byte 1, lengths 3 and 3, values 2 and 9");
+  // One a prefix of the other: there is no second value to print.
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at byte 2, lengths 2 and 3");
+}
+
+// One case, in a function of its own: a failed ASSERT ends this case only, and
+// the cases after it are still checked.
+void check_case(const Case& c, const Setting& setting, const std::vector<uint8_t>& data) {
+  RunSettings options;
+  options.show_messages = 0;
+  options.sse_depth = setting.sse_depth;
+  options.model_order = setting.model_order;
+  options.memory_mb = setting.memory_mb;
+  std::vector<uint8_t> packed;
+  std::string console;
+  ASSERT_EQ(run_memory(options, data, packed, &console), 0) << console;
+  // A restart prints its line even when quiet. The cases meant to restart
+  // must keep doing so, or their hashes would guard nothing about it.
+  EXPECT_EQ(console.find("blockend=") != std::string::npos, c.restarts) << console;
+  EXPECT_EQ(sha256(packed), c.sha256) << "compressed size " << packed.size();
+
+  RunSettings decode;
+  decode.decode_mode = 1;
+  decode.show_messages = 0;
+  std::vector<uint8_t> unpacked;
+  std::string decode_console;
+  ASSERT_EQ(run_memory(decode, packed, unpacked, &decode_console), 0) << decode_console;
+  EXPECT_TRUE(same_bytes(unpacked, data));
+}
+
 TEST(Golden, CompressedOutputIsUnchanged) {
-  const struct {
-    const char* name;
-    std::vector<uint8_t> data;
-  } inputs[] = {{"text", make_text()},
-                {"binary", make_binary()},
-                {"pattern", make_pattern()},
-                {"random", make_random()}};
-
+  const std::vector<Input> inputs = make_inputs();
   for (const Case& c : kGolden) {
-    const Setting* setting = nullptr;
-    for (const Setting& s : kSettings)
-      if (std::string(s.name) == c.setting) setting = &s;
-    const std::vector<uint8_t>* data = nullptr;
-    for (const auto& in : inputs)
-      if (std::string(in.name) == c.input) data = &in.data;
-    ASSERT_TRUE(setting && data) << c.input << " " << c.setting;
     SCOPED_TRACE(std::string(c.input) + " " + c.setting);
-
-    RunSettings options;
-    options.show_messages = 0;
-    options.sse_depth = setting->sse_depth;
-    options.model_order = setting->model_order;
-    options.memory_mb = setting->memory_mb;
-    std::vector<uint8_t> packed;
-    std::string console;
-    ASSERT_EQ(run_memory(options, *data, packed, &console), 0) << console;
-    // A restart prints its line even when quiet. The cases meant to restart
-    // must keep doing so, or their hashes would guard nothing about it.
-    EXPECT_EQ(console.find("blockend=") != std::string::npos, c.restarts) << console;
-    EXPECT_EQ(sha256(packed), c.sha256) << "compressed size " << packed.size();
-
-    RunSettings decode;
-    decode.decode_mode = 1;
-    decode.show_messages = 0;
-    std::vector<uint8_t> unpacked;
-    ASSERT_EQ(run_memory(decode, packed, unpacked, &console), 0) << console;
-    EXPECT_EQ(unpacked, *data);
+    const Setting* setting = find_setting(c.setting);
+    const Input* input = find_input(inputs, c.input);
+    EXPECT_TRUE(setting && input) << "unknown input or setting";
+    if (setting && input) check_case(c, *setting, input->data);
+  }
+}
+
+// A pair left out of the table would otherwise go unchecked without a word.
+TEST(Golden, EveryPairHasOneHash) {
+  for (const Input& in : make_inputs()) {
+    for (const Setting& s : kSettings) {
+      const auto entries =
+          std::count_if(std::begin(kGolden), std::end(kGolden), [&](const Case& c) {
+            return std::string(c.input) == in.name && std::string(c.setting) == s.name;
+          });
+      EXPECT_EQ(entries, 1) << in.name << " " << s.name;
+    }
   }
 }
 
